The controls gallery always draws all five built-in styles, plus the skin file's look when one is named. Someone checking a change to one style has to find its row in a tall page, and a picture taken with --picture carries four rows that have nothing to do with it. Let the command line choose the built-in styles with --style NAME, repeatable, after --picture and before the skin file, and show them in the order given. A missing or unknown name should end the program with exit code 1 and a message listing the valid names. Without --style the gallery stays as it is.

The set of looks is fixed at compile time. Looks walks kStyles and pushes one Look per entry, so the five built-in rows appear on every run, and the only variation is the extra row for a file theme. The usage line offers --picture FILE and then SKINFILE with its PASSWORD, so nothing on the command line can narrow the page. That costs something in both uses of the program: on screen the interesting row sits among others, and a saved picture changes whenever any of the styles changes.

The choice belongs on the command line, because the program is already driven from there. I follow the convention of TakePictureOption, which takes its option out of argc and argv at the start of the arguments. If TakeStyleOptions does the same straight afterwards, the later code that reads the skin file and password by position needs no change. The price is a fixed order, --picture first, then the --style options, then the skin file, and the usage line states exactly that.

For the names I use the identifiers that UIStyleIdentifier returns. Looks already uses them as the name of each built-in look, so what a user types is the text the look carries. UIStyleFromIdentifier would also translate a name, but TsuiUIStyle has the member FromThemeFile, which that function probably accepts as well. A look with that style and a null theme makes no sense, so I would need a second check. Searching kStyles for an entry whose identifier equals the name can only find a built-in style, and it keeps kStyles as the one list of what is allowed. The comparison is exact, so winxp is refused while WinXP is accepted.

Take the arguments --style WinXP --style MacOS blue.skn. Today the first argument, --style, stands where the usage line puts SKINFILE, so it is probably tried as a skin file with WinXP as its password, and the five built-in rows are drawn regardless. With the new code the loop runs twice, argc goes from 6 to 4 to 2, and blue.skn ends up in argv[1]. Looks then yields WinXP, MacOS and the file theme, in that order. With no --style at all, the vector is filled from kStyles, so Looks pushes the same five looks in the same order as before.

A wrong name must not be skipped silently, since the result would be a page that lacks the row somebody asked for. For --style Luna the program writes to the standard error that "Luna" is not one of MacOS WinXP DeepBlue Protein BlueGlass, and main returns 1 before Application().Initialize(), so no window opens. Exit code 1 matches what TakePictureWhenIdle uses for a picture that cannot be written. TakeStyleOptions returns an optional, so main can tell this failure from a valid choice.

The case where --style is the last argument needs care, because argv[2] is then the closing null pointer. The name becomes an empty string when argc is not above 2. No entry of kStyles has an empty identifier, so the same report follows, with empty quotes. The shifting of the arguments is therefore reached only when argc is at least 3, and the copied range from argv + 3 up to and including argv[argc] is never reversed. Copying that last element keeps the array terminated.

Naming a style twice could give two identical rows. That helps nobody, so a repeated name counts once and keeps its first position. The order of the command line is otherwise kept rather than the order of kStyles, because it lets someone put two styles directly under each other for comparison.

A test should run the program without --style and expect the five styles, then with two styles in reverse order, with a repeated style, and with a skin file and password after the options. It should also check exit code 1 for an unknown name, for FromThemeFile and for a trailing --style. The page's size should follow by itself, since main hands it only the rows made from these looks, but a picture of a single style is worth a look to confirm that.

@@ -2,9 +2,16 @@
 // of the five built-in styles and, when a skin file is named, in its look, every one in
 // the states normal, hover, pressed, focused, checked and disabled.
 //
-//   controlgallery.exe [--picture FILE] [SKINFILE [PASSWORD]]
+//   controlgallery.exe [--picture FILE] [--style NAME]... [SKINFILE [PASSWORD]]
+//
+// With --style only the built-in styles named (MacOS, WinXP, DeepBlue, Protein, BlueGlass)
+// are shown, in the order given; the skin file's look still follows them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,37 @@
 constexpr TsuiUIStyle kStyles[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                                    TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
 
-std::vector<Look> Looks(TsuiFileTheme* theme) {
+void ReportUnknownStyle(const char* name) {
+  std::string known;
+  for (const TsuiUIStyle style : kStyles) known += " " + std::string(UIStyleIdentifier(style));
+  std::fprintf(stderr, "controlgallery: --style \"%s\" is not one of%s\n", name, known.c_str());
+}
+
+// The "--style NAME" options at the start of the arguments, taken out of them: the styles
+// in the order named, each once, or all five without the option. Nothing, after a report
+// on the standard error, when a NAME is missing or is no built-in style.
+std::optional<std::vector<TsuiUIStyle>> TakeStyleOptions(int& argc, char** argv) {
+  std::vector<TsuiUIStyle> styles;
+  while (argc > 1 && std::string(argv[1]) == "--style") {
+    const char* name = argc > 2 ? argv[2] : "";
+    const auto named = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                    [name](TsuiUIStyle style) { return UIStyleIdentifier(style) == name; });
+    if (named == std::end(kStyles)) {
+      ReportUnknownStyle(name);
+      return std::nullopt;
+    }
+    if (std::find(styles.begin(), styles.end(), *named) == styles.end()) styles.push_back(*named);
+    // The null pointer that closes the arguments moves along with them.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+  }
+  if (styles.empty()) styles.assign(std::begin(kStyles), std::end(kStyles));
+  return styles;
+}
+
+std::vector<Look> Looks(const std::vector<TsuiUIStyle>& styles, TsuiFileTheme* theme) {
   std::vector<Look> looks;
-  for (const TsuiUIStyle style : kStyles) looks.push_back({std::string(UIStyleIdentifier(style)), style, nullptr});
+  for (const TsuiUIStyle style : styles) looks.push_back({std::string(UIStyleIdentifier(style)), style, nullptr});
   if (theme) {
     // The file's name only: where it was built or unpacked is no part of the picture.
     const std::string& path = theme->ThemeFile();
@@ -38,6 +73,8 @@
 
 int main(int argc, char** argv) {
   const auto picture = TakePictureOption(argc, argv);
+  const auto styles = TakeStyleOptions(argc, argv);
+  if (!styles) return 1;
   Application().Initialize();
   Application().SetTitle("Tarnwick controls gallery");
   auto* form = new TForm(nullptr);
@@ -55,7 +92,7 @@
   SetForegroundWindow(form->Handle());
   Application().ProcessMessages();
   std::vector<LookRow> rows;
-  for (const Look& look : Looks(theme)) {
+  for (const Look& look : Looks(*styles, theme)) {
     rows.push_back({look.name, ShootControls(*form, look), DrawMenuDropDown(*form, look)});
   }
 
